Taking a child out of a scene object's links means unchaining its collection node while its index still holds, and then erasing it from the vector. That sequence is written out separately in MoveChild, TakeChildAt and RemoveChild, and MoveChild also decides between front and back twice. If one copy drifts from the others, the vector and the chain stop agreeing. The removal sequence should exist once, and the look-up of a child's position should too. Results, child order and handling of the walk-valid flag must stay as they are, including for a child that is not present.

The children live both in m_children and in a chain of collection nodes, and the two must list the same objects in the same order. Taking a child out therefore has a fixed protocol: UnchainAt runs first, with an index into the vector as it still stands, and only then does the vector erase the entry. Today MoveChild, TakeChildAt and RemoveChild each carry their own copy of that pair of calls. MoveChild and RemoveChild also repeat the same std::find, the same comparison with end() and the same conversion from iterator to index, and AddChild has a further std::find to test for presence.

None of these copies is wrong at present. The weakness is that the order of the two calls matters and nothing but repetition enforces it. Someone who adjusts removal in one function has to remember the other two, and a missed one would leave a node chained that the vector no longer holds, or the reverse.

TakeChildAt is already the operation I want to share. It checks the index, unchains, erases and returns the child, and it answers null for any index at or past m_children.size(). It also leaves the walk-valid flag alone, which the owner's update walk depends on. As far as the removal goes, MoveChild and RemoveChild differ from it only in that they start from a pointer and clear the flag afterwards, so both can call it and keep their own SetWalkValid(false).

What is missing is the step from pointer to index. I add a file-local IndexOf that returns the distance std::find covers, which equals the vector's size when the child is absent. That value is exactly what TakeChildAt rejects, so a null result from TakeChildAt doubles as the "not here" answer, and neither caller needs a separate check. A private member would also do, but it would have to be declared in the class, and the function needs nothing beyond the vector and the pointer. AddChild can ask the same helper whether the result equals m_children.size().

MoveChild has a second awkwardness: it tests toFirst once to choose between insert and push_back, and again to tell ChainAt where the child ended up. After the removal I compute one index, 0 for the front or the current size for the back, and use it for both the insertion and ChainAt. Inserting at begin() plus the size is inserting at end(), so it does what push_back does now.

Take children A, B and C, and call MoveChild for B with toFirst true. The present lines find B at index 1, unchain and erase it, insert it at the front and call ChainAt(0), giving B, A, C. The new lines take index 1 out through TakeChildAt, leaving A, C, then insert at 0 and call ChainAt(0), with the same result. With toFirst false, the present code pushes B back and calls ChainAt(3 - 1). The new code reads a size of 2 after the removal, inserts there and calls ChainAt(2), so both give A, C, B.

For an absent child D in the same vector, RemoveChild now sees the end iterator and returns false before it touches the flag. With the new lines IndexOf gives 3, TakeChildAt finds 3 >= 3 and returns null, and RemoveChild returns false at the same point. An empty vector works alike, with 0 >= 0. MoveChild likewise returns before SetWalkValid when the child is missing. The comment in TakeChildAt needs a further sentence, because the function now serves two more callers that must clear the flag themselves.

Existing tests already move a child to the front and check the walk-valid flag, and they should pass unchanged. A useful addition would move a middle child to the back and compare GetChildren() with the order in which the render collection visits the nodes, since that exercises the vector and the chain together. Another would move an object that is not a child and expect both the order and a flag set to true beforehand to survive.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The child's index in the vector, or the vector's size when the child is not there, which
+// TakeChildAt answers with null.
+std::size_t IndexOf(const std::vector<cSceneObject*>& children, const cSceneObject* child)
+{
+    return static_cast<std::size_t>(std::find(children.begin(), children.end(), child) - children.begin());
+}
+} // namespace
 
 cSceneLinks::~cSceneLinks()
 {
@@ -139,7 +149,7 @@
 void cSceneLinks::AddChild(cSceneObject* child)
 {
     SetWalkValid(false);
-    if (std::find(m_children.begin(), m_children.end(), child) == m_children.end())
+    if (IndexOf(m_children, child) == m_children.size())
     {
         m_children.push_back(child);
         ChainAt(m_children.size() - 1);
@@ -151,17 +161,13 @@
 
 void cSceneLinks::MoveChild(cSceneObject* child, bool toFirst)
 {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end())
+    // Moving B to the front of A, B, C first leaves the chain A, C, then makes it B, A, C.
+    if (!TakeChildAt(IndexOf(m_children, child)))
         return;
-    // Moving B to the front of A, B, C first leaves the chain A, C, then makes it B, A, C.
-    UnchainAt(static_cast<std::size_t>(it - m_children.begin()));
-    m_children.erase(it);
-    if (toFirst)
-        m_children.insert(m_children.begin(), child);
-    else
-        m_children.push_back(child);
-    ChainAt(toFirst ? 0 : m_children.size() - 1);
+    // The size is read after the removal, so it is the index of a child appended last.
+    std::size_t index = toFirst ? 0 : m_children.size();
+    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), child);
+    ChainAt(index);
     SetWalkValid(false);
 }
 
@@ -171,7 +177,8 @@
         return nullptr;
     cSceneObject* child = m_children[index];
     // The child still names this owner as its parent; a later RemoveChild for it finds nothing and
-    // leaves the walk-valid flag alone.
+    // leaves the walk-valid flag alone. So does this function: MoveChild and RemoveChild, which
+    // take the child out through it, clear the flag themselves.
     UnchainAt(index);
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
     return child;
@@ -179,11 +186,8 @@
 
 bool cSceneLinks::RemoveChild(cSceneObject* child)
 {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end())
+    if (!TakeChildAt(IndexOf(m_children, child)))
         return false;
-    UnchainAt(static_cast<std::size_t>(it - m_children.begin()));
-    m_children.erase(it);
     SetWalkValid(false);
     return true;
 }
